An HttpClient obtained from HttpClient::shared() stops being reliable once the proxy settings change. It stays tied to the network access manager it was created with, so its later requests either still go through the old proxy or start on a manager that has already been deleted. The service clients keep such an HttpClient as a member, so this can hit them between two requests. Each new request from a shared client should use the proxy in effect when it starts, and so should one from a client whose manager no longer exists. Clients built on a live manager of their own must keep using it.

HttpClient::shared() holds one QNetworkAccessManager in a static QPointer together with the proxy generation it was built for. When it replaces that manager, it calls retire on the old one, creates a new one and gives it NetworkProxy::current().qtProxy(). It then returns HttpClient(manager), and the constructor copies that pointer into m_manager. From then on the client knows only this one manager, because fetchWhole and fetchLines both hand m_manager straight to HttpExchange.

That is fine for a client that is created, used once and dropped. DeepSeekClient and WorkBuddyClient, however, each initialise a session member with HttpClient::shared(), so their HttpClient lives as long as they do. The user can change the proxy in that time, and the replacement happens inside shared(), where an existing client never hears of it.

Suppose a client is created while the generation is 4, and the proxy then changes so that the generation becomes 5. If nobody has called shared() since, m_manager still points to the manager built for generation 4, and fetchWhole sends the request through the old proxy. If somebody has called shared(), the old manager has been through retire, which probably deletes it once its replies are gone. The QPointer is then null, and HttpExchange receives a null manager, which it most likely dereferences. With the new code both cases end in sharedManager(), which returns the manager for generation 5, so the request goes through the new proxy. If the generation is still 4, the same call returns the manager the client already had.

The remedy is to choose the manager when a request starts and not when the client is created. I move the body of shared() into a file-local function, sharedManager(), and let shared() wrap its result. A second helper, managerForRequest, decides between the client's own manager and the current shared one, and both fetch functions pass its result to HttpExchange. Calling HttpClient::shared() again before every request in each service would also work, but every holder of a session would have to remember it. Changing the proxy on the existing manager would avoid the stale pointer, but the old manager's open connections and remembered proxy logins are the reason it is replaced at all.

The helper must not redirect a client that was deliberately built on another manager. AppModelProxy constructs HttpClient(manager) itself, and such a request has to stay on the manager it was given. I therefore mark each manager that sharedManager() creates with a dynamic property, and managerForRequest returns any live manager without that mark untouched. A property suits this better than a list of known addresses, because it disappears with the object and an address can be reused by a later allocation. It also needs no new member in the class. The QVariant include is there for reading the property.

A null m_manager is ambiguous, since it may be a shared manager that is gone or a supplied one that its owner has destroyed. The client has no record of which it was, so both fall back to the shared session. For a supplied manager this is a choice I make knowingly: the alternative is to keep passing a null pointer to HttpExchange.

Requests already in flight are not moved. Each fetch picks its manager once, before its first co_await, and the exchange keeps it from there, so a proxy change in the middle of a transfer affects the next request only. The manager() accessor still returns the pointer the client was created with, so code that wants the current manager has to ask a fresh HttpClient::shared() for it.

A test should keep one client from shared(), change the proxy with NetworkProxy::setCurrent, and check that the next fetchWhole on that client arrives at the new proxy. It should do so both with and without another shared() call in between, where the first variant must also run the event loop so that the old manager is really deleted. The same check belongs on fetchLines. A further case should build an HttpClient on its own manager, change the process-wide proxy, and confirm that the request still goes out on the supplied manager.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QVariant>
 #include <memory>
 
 // Deletes a manager replaced by another once its last reply is gone.
@@ -27,10 +28,13 @@
     }
 }
 
-HttpClient::HttpClient(QNetworkAccessManager *manager) : m_manager(manager)
-{ }
+// The property that marks a manager made by sharedManager(), to tell it from
+// one that a client's creator supplied.
+static constexpr char sharedMark[] = "sharedByHttpClient";
 
-HttpClient HttpClient::shared()
+// The manager of the process's one session, made for the proxy in effect. It
+// is replaced when the proxy changes, so ask again for every request.
+static QNetworkAccessManager *sharedManager()
 {
     static QPointer<QNetworkAccessManager> manager;
     static quint64 generation = 0;
@@ -45,15 +49,36 @@
             retire(manager);
         manager = new QNetworkAccessManager(QCoreApplication::instance());
         manager->setProxy(NetworkProxy::current().qtProxy());
+        manager->setProperty(sharedMark, true);
         generation = NetworkProxy::generation();
     }
-    return HttpClient(manager);
+    return manager;
+}
+
+// The manager a client's next request goes through. A client may be kept for
+// longer than the shared manager it was created with; its requests then move
+// on to the current one. A manager supplied by the client's creator is used
+// as it is. One that no longer exists cannot be told apart any more, so the
+// shared session stands in for it.
+static QNetworkAccessManager *managerForRequest(QNetworkAccessManager *own)
+{
+    if (own && !own->property(sharedMark).toBool())
+        return own;
+    return sharedManager();
+}
+
+HttpClient::HttpClient(QNetworkAccessManager *manager) : m_manager(manager)
+{ }
+
+HttpClient HttpClient::shared()
+{
+    return HttpClient(sharedManager());
 }
 
 QCoro::Task<HttpClient::WholeResponse> HttpClient::fetchWhole(
     HttpRequest request, Cancellation cancellation) const
 {
-    HttpExchange exchange(m_manager, request, cancellation);
+    HttpExchange exchange(managerForRequest(m_manager), request, cancellation);
     while (!exchange.reply()->isFinished() && !exchange.isCancelled())
         co_await exchange.waitForNews();
     exchange.throwIfFailed();
@@ -63,7 +88,8 @@
 QCoro::Task<std::unique_ptr<HttpLineStream>> HttpClient::fetchLines(
     HttpRequest request, Cancellation cancellation) const
 {
-    auto exchange = std::make_unique<HttpExchange>(m_manager, request, cancellation);
+    auto exchange = std::make_unique<HttpExchange>(
+        managerForRequest(m_manager), request, cancellation);
     while (!exchange->hasHead() && !exchange->isCancelled())
         co_await exchange->waitForNews();
     if (exchange->isCancelled() || exchange->reply()->isFinished())
